With --json, a register write loses the details of its fields. The text output shows one line for each field that the setting names, with its old part, new part and meaning, but the record under "writes" has only values of the whole register. Scripts must therefore know the bit layout to tell what a field was changed to.

Each record whose setting names fields should also list them under "fields", with the name, previous part, new part and meaning. A previous part or a meaning that is unknown should be null. Other records and the text output should stay as they are.

PrintWritten and WrittenJson get the same setting and the same WrittenSetting, but they report different amounts of it. PrintWritten goes through setting.targets and, for every target with a field, prints the old part, the new part and the meaning. WrittenJson puts before, value and verified into the record, and these describe the register as a whole. Nothing in the record mentions a field.

The gap matters because Output::Line prints nothing with --json. In that mode the field lines disappear, and the record is the only account of the write. A script that sets one field gets two register numbers back and has to do the masking and shifting itself, which is the work that named fields are meant to spare the user. The meaning of the value is lost too, since it comes from the register map and can't be computed from the numbers.

As an example, I take a register that holds 0x03 and a field GAIN of four bits starting at bit 4, which the user sets to 1 without a named meaning for that value. The register value written is 0x13. Today the record says before 3 and value 19, and GAIN does not appear. With the new code the same record also has "fields" with one element: name "GAIN", before 0, value 1, meaning null. If the map gave the value 1 a name, that name would stand in place of the null.

The simplest way would be a second loop over setting.targets that builds JSON. I prefer not to do that, because the rule for skipping targets without a field and the calls of PartOf and MeaningOf would then exist twice, and the two outputs could drift apart again. Instead, I work out the fields of a written setting once, as plain values, and give the same list to the printing and to the JSON. PrintWritten then only formats what it receives.

The name ValueJson in register_text.h suggests another route, since it describes a register with its fields. It takes one value, though, and a write has two: the old one and the new one. By its comment it also adds "hex" and other members, so I would have to combine two results and drop parts of them. A small element made here for each field is clearer, and it can follow the order and the names that the text output already uses.

The previous part needs care. WrittenSetting::before is optional, because the register is not always read before the write. When it is empty, the text leaves out the part with the arrow. In the JSON I write null for the field's before, as the record already does for the register's own before. A 0 would be wrong, because a script could not distinguish it from a field that really held 0. The meaning follows the same pattern: MeaningOf returns an empty text if the value has no name, and that becomes null as well.

A setting may name no field at all, either because the user gave a number, for which targets is empty, or because the target is the whole register and its field pointer is null. The text prints no field line in these cases. I leave "fields" out of such a record instead of adding an empty array, so the output of these writes does not change. For a write of 0x20 to address 0x1a3 given as a number, the record is the same before and after.

One setting can also carry several fields, because settings of the same register can be merged into one. The list follows the order of setting.targets, so the JSON elements appear in the same order as the printed lines. Both parts of each field are taken from the full register values with PartOf, which is what the printing does today, so the numbers agree with the text apart from their notation.

The order of the steps in WriteSettings has to stay as it is. The failure message takes its count from writes.size(), so a record may enter the array only after WriteSetting has returned. I complete the record, including its fields, in a local value and append it as the last step. A setting that fails therefore leaves no half-filled record behind, and the count keeps its meaning.

Both `reg write` and the presets go through WriteSettings, so both get the new member without any change of their own. The function's signature stays the same. The existing members of a record keep their names and values, and "fields" comes after them. A consumer that looks members up by name is not affected; one that compares a whole record of a field write literally would notice the addition, which is the purpose of the change.

A test should pin down four cases: a field write on a register that is read first, with both parts and a meaning; a field of a register that is not read first, where before is null; a setting with two fields, where the order counts; and a write by number, where "fields" must be absent. The printed lines for a field write deserve a check too, with and without a previous value and a meaning, because their loop now takes its values from the shared list.

@@ -1,11 +1,14 @@
 /*
  * Writes register settings to the camera one by one after checking all of them, prints each write
- * with its old value and its fields, and records it in the JSON result under "writes". A failure
- * partway through is rethrown with the number of settings written before it.
+ * with its old value and its fields, and records the same in the JSON result under "writes". A
+ * failure partway through is rethrown with the number of settings written before it.
  */
 #include "names/write_settings.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/format.h"
@@ -27,25 +30,48 @@
                                   : Hex(value, ValueDigits(setting.access));
 }
 
+// A field that the setting names, with its parts of the old and the new register value.
+struct WrittenField {
+  NamedTarget target;                   // `field` is not null
+  std::optional<std::uint64_t> before;  // empty if the register was not read first
+  std::uint64_t value = 0;
+  std::string meaning;  // of `value`; empty if it has none
+};
+
+// In the order of the setting's targets. Targets without a field are left out.
+std::vector<WrittenField> WrittenFieldsOf(const RegisterSetting& setting,
+                                          const WrittenSetting& written) {
+  std::vector<WrittenField> fields;
+  for (const NamedTarget& target : setting.targets) {
+    if (target.field == nullptr) {
+      continue;
+    }
+    WrittenField& field = fields.emplace_back();
+    field.target = target;
+    if (written.before) {
+      field.before = PartOf(target, *written.before);
+    }
+    field.value = PartOf(target, written.value);
+    field.meaning = MeaningOf(*target.field, field.value);
+  }
+  return fields;
+}
+
 // Prints a line like "NAME  ADDRESS  OLD -> NEW  verified", leaving out the parts that are
 // unknown, then one indented line per field with its old part, new part and meaning.
-void PrintWritten(const RegisterSetting& setting, const WrittenSetting& written, Output& output) {
+void PrintWritten(const RegisterSetting& setting, const WrittenSetting& written,
+                  std::span<const WrittenField> fields, Output& output) {
   const std::string name = setting.named != nullptr ? Format("{}  ", setting.named->name) : "";
   const std::string before =
       written.before ? Format("{} -> ", ValueOf(setting, *written.before)) : "";
   output.Line(Format("{}{}  {}{}{}", name, AddressText(setting.access), before,
                      ValueOf(setting, written.value), written.verified ? "  verified" : ""));
-  for (const NamedTarget& target : setting.targets) {
-    // Targets without a field get no line of their own.
-    if (target.field == nullptr) {
-      continue;
-    }
-    const std::uint64_t now = PartOf(target, written.value);
+  for (const WrittenField& field : fields) {
     const std::string old =
-        written.before ? Format("{} -> ", ValueText(target, PartOf(target, *written.before))) : "";
-    const std::string meaning = MeaningOf(*target.field, now);
-    output.Line(Format("  {}  {}{}{}", target.field->name, old, ValueText(target, now),
-                       meaning.empty() ? "" : Format("  {}", meaning)));
+        field.before ? Format("{} -> ", ValueText(field.target, *field.before)) : "";
+    output.Line(Format("  {}  {}{}{}", field.target.field->name, old,
+                       ValueText(field.target, field.value),
+                       field.meaning.empty() ? "" : Format("  {}", field.meaning)));
   }
 }
 
@@ -57,6 +83,14 @@
           {"before", written.before ? Json(*written.before) : Json()},
           {"value", written.value},
           {"verified", written.verified}};
+}
+
+// An element of "fields". The previous part and the meaning become JSON null when absent.
+Json FieldJson(const WrittenField& field) {
+  return {{"name", std::string(field.target.field->name)},
+          {"before", field.before ? Json(*field.before) : Json()},
+          {"value", field.value},
+          {"meaning", field.meaning.empty() ? Json() : Json(field.meaning)}};
 }
 
 }  // namespace
@@ -74,13 +108,19 @@
   for (const RegisterSetting& setting : settings) {
     try {
       const WrittenSetting written = WriteSetting(setting, verify, camera, context);
-      PrintWritten(setting, written, context.output);
+      const std::vector<WrittenField> fields = WrittenFieldsOf(setting, written);
+      PrintWritten(setting, written, fields, context.output);
       // Verification was asked for but the register gives no read-back.
       if (verify && !written.verified) {
         context.output.Note(Format("note: {} can't be read back: what was written is not confirmed",
                                    setting.Name()));
       }
-      writes.push_back(WrittenJson(setting, written));
+      Json record = WrittenJson(setting, written);
+      // The record of a setting that names no field has no "fields".
+      for (const WrittenField& field : fields) {
+        record["fields"].push_back(FieldJson(field));
+      }
+      writes.push_back(std::move(record));
     } catch (const Failure& failure) {
       // A single setting gets no count, since nothing was written before it.
       if (settings.size() == 1) {
